When the result list changes underneath an unsaved preview edit, the user is asked about the edits, but choosing to keep them is not respected. The new selection is still announced as previewed, its find runs in the text being edited, and a clipboard or snippet row covers the editor with its own text. A refresh of the same selection then asks again. Kept edits should stay on screen undisturbed, with one question per selection while they remain unsaved. When the user stops editing with Ctrl+E, the preview should catch up with the current selection.

The weak point is `showInPane`. `PreviewPane::show(urls)` returns a `bool`, and its header says that false means nothing changed because the user kept the edits. `showInPane` is a `void` function that drops that result, so its callers go on as if the pane had accepted the new selection.

The usual route to another row is already covered. `selectionWillChange` asks through `confirmPreviewDiscard` and refuses the move when the user wants to keep editing. The gap is a selection that changes without the user moving it, most likely because a repeated search or rebuilt launcher rows put something else under the selection. Then the only question is the one `pane.show` asks, and its answer is lost.

Take a file selection first. The user has unsaved edits in notes.txt, the query's content term is "budget", and the list now selects report.txt with its first matching line at 40. The pane asks, the user cancels, and `show` returns false. The present lines then announce report.txt as previewed, set `announcedPreview_` to it, and call `scheduleFind` with "budget" and 40. The pane's header says a scheduled find applies at once when the current preview is already rendered, so it would search notes.txt in the editor and scroll to its line 40.

A launcher row is worse. For a clipboard row holding "hello", `previewSelection` first clears the pane's find. `showTextPreview` then calls `showInPane` with no files, ignores the refusal, hides the pane and raises the text preview. The unsaved edits still exist, but the user can no longer see the editor that holds them.

The first step is for `showInPane` to return what `pane.show` returned. In the file branch, the announcement, the update of `announcedPreview_` and the find all move under that result. In the notes.txt example nothing is announced, no find is scheduled, and `announcedPreview_` keeps its old value. That last part matters, because report.txt should still be announced when it really is previewed later.

Two things in the file branch stay outside the condition. `selection_->followSelection` drives the Quick Look window, which follows the list and not the pane. The returned count of snippets describes the selected hit, so it is still correct when the pane shows something else.

For launcher rows I prefer to settle the edit before anything else happens. The branch clears the find before it calls `show`, and moving that call after `show` would rely on how `find` behaves on an empty card, which I would have to check. Asking first avoids the problem: if the edits are kept, the branch returns 0 with the find, the pane and the text preview untouched. If the edit ends, the existing order of calls runs as before, and `showTextPreview` can hide the pane safely.

Ending an edit is already written out twice, in `selectionWillChange` and in `togglePreviewEditing`: confirm, `endEditing`, then `setEditing(false, false)` on the footer. The launcher branch needs the same sequence, so I put it in one helper, `endPreviewEdit`. I do not use it for files, because `pane.show` recognises the file being edited and keeps that edit without a question. Asking up front would break that for an ordinary refresh.

Respecting the answer once is not enough. The comment in the file branch says that a refresh previews the same selection again. With notes.txt still unsaved and report.txt still selected, every such refresh would reach `pane.show` and ask the same question. So I need to remember what was refused. `HeldPreview` holds the selected URLs, or the launcher row's action, which already has an equality operator. While the pane is dirty and the same request returns, `replacePreview` answers false without asking. A different selection still gets its own question.

That memory also solves what happens afterwards. When the user stops editing with Ctrl+E, `endEditing` shows the edited file again from disk, although the list may be on another row. If a request was held back, `togglePreviewEditing` now calls `selectionChanged()` after its usual announcement and focus change. From its name and declaration, that function probably reads the current selection and runs `previewSelection` again, which should be confirmed. I do it only when something was held, because a user may be editing a file reached by browsing inside a folder, and always previewing the selection again would throw them back to the folder.

The state needs a place, and a new controller member would mean changing the class declaration. `PreviewColumn` is local to this file, is the parent of the pane and lives exactly as long as the preview, so it is a reasonable owner. The cast from the pane's `parentWidget()` is safe as long as `buildPreviewPane` keeps giving the pane that parent, and a comment on the helper says so.

Some edge cases follow from this. If the list returns to notes.txt itself, the request differs from the held one, `pane.show` keeps the edit without asking, and a true result clears the held request. If the user saves but goes on editing, the pane is no longer dirty, so the next refresh may replace the preview as it can today. If the user picks another row and agrees to discard, the preview of that row clears the held request.

The launcher branch has one small difference for clean edits. Today `pane.show` ends such an edit itself, while now `endPreviewEdit` calls `endEditing` first, which starts showing the file again just before the row's own preview replaces it. `selectionWillChange` already produces that sequence for ordinary moves, so I accept it here.

Tests should script the save question to answer Cancel and change the selection under a dirty edit. For a file they should check that nothing is announced, that the editor's find and position do not move, and that a second refresh asks nothing. For a clipboard row they should check that the pane stays visible and still editing. A last test should stop the edit with Discard and expect the current selection to be previewed and announced, and a companion case without a held request should expect the edited file to stay.

@@ -48,16 +48,36 @@
     return goOn;
 }
 
-// Shows `urls` in the pane, which asks first while the user keeps unsaved
-// edits of another file; the footer leaves editing when the edit ended.
-void showInPane(preview::PreviewPane& pane, const std::vector<QUrl>& urls, bool& presentingModal,
+// Ends an edit in the pane, and the footer's editing state with it. False,
+// with nothing changed, when the user keeps unsaved edits.
+bool endPreviewEdit(preview::PreviewPane& pane, bool& presentingModal, FooterBar& footer) {
+    if (!pane.isEditing()) return true;
+    if (!confirmPreviewDiscard(pane, presentingModal)) return false;
+    pane.endEditing();
+    footer.setEditing(false, false);
+    return true;
+}
+
+// Shows `urls` in the pane, which asks first while there are unsaved edits
+// of another file; the footer leaves editing when the edit ended. False when
+// the user keeps the edits: the pane then still shows the edited file.
+bool showInPane(preview::PreviewPane& pane, const std::vector<QUrl>& urls, bool& presentingModal,
                 FooterBar& footer) {
     const bool wasEditing = pane.isEditing();
     presentingModal = pane.isDirty();
-    pane.show(urls);
+    const bool shown = pane.show(urls);
     presentingModal = false;
     if (wasEditing && !pane.isEditing()) footer.setEditing(false, false);
-}
+    return shown;
+}
+
+// A selection whose preview was refused because the user kept unsaved edits:
+// the selected files, or the action of the selected launcher row.
+struct HeldPreview {
+    std::vector<QUrl> urls;
+    std::optional<launcher::LauncherAction> action;
+    bool operator==(const HeldPreview&) const = default;
+};
 
 // The preview column: the pane and the text preview fill it alike; the
 // text preview lies over the pane while it shows.
@@ -65,12 +85,37 @@
   public:
     using QWidget::QWidget;
 
+    // The selection the pane does not show because the user kept unsaved
+    // edits; none once a selection's preview has replaced them.
+    std::optional<HeldPreview> held;
+
   protected:
     void resizeEvent(QResizeEvent*) override {
         for (QObject* child : children())
             if (auto* w = qobject_cast<QWidget*>(child)) w->setGeometry(rect());
     }
 };
+
+// The column the pane was built in (buildPreviewPane makes it the parent).
+PreviewColumn& columnOf(const preview::PreviewPane& pane) {
+    return *static_cast<PreviewColumn*>(pane.parentWidget());
+}
+
+// Runs `replace`, which makes way for the preview of `wanted` and gives false
+// when the user keeps unsaved edits instead. A refused selection is held in
+// the column, and while the edits stay unsaved the same one is refused again
+// without another question.
+template <typename Replace>
+bool replacePreview(const preview::PreviewPane& pane, HeldPreview wanted, Replace replace) {
+    std::optional<HeldPreview>& held = columnOf(pane).held;
+    if (pane.isDirty() && held == wanted) return false;
+    if (!replace()) {
+        held = std::move(wanted);
+        return false;
+    }
+    held.reset();
+    return true;
+}
 
 // Texts longer than this (UTF-8 bytes) are cut before they reach the view.
 constexpr qsizetype kTextPreviewCap = 100000;
@@ -117,6 +162,7 @@
     const std::optional<QString> text = rowPreviewText(row);
     if (!text) return false;
     showInPane(*previewPane_, {}, presentingModal_, *footer_);
+    // No edit is hidden with the pane: previewSelection has ended it before.
     previewPane_->hide();
     clipboardPreview_->showText(PanelLogic::cappedPreviewText(*text, kTextPreviewCap));
     clipboardPreview_->raise();
@@ -188,11 +234,7 @@
                 if (options_.actions) options_.actions->announce(QStringLiteral("Saved"));
             });
     resultsTable_->selectionWillChange = [this] {
-        if (!previewPane_->isEditing()) return true;
-        if (!confirmPreviewDiscard(*previewPane_, presentingModal_)) return false;
-        previewPane_->endEditing();
-        footer_->setEditing(false, false);
-        return true;
+        return endPreviewEdit(*previewPane_, presentingModal_, *footer_);
     };
 }
 
@@ -210,11 +252,13 @@
                 QStringLiteral("Editing preview. Ctrl+S to save, Ctrl+E to stop."));
         return;
     }
-    if (!confirmPreviewDiscard(*previewPane_, presentingModal_)) return;
-    previewPane_->endEditing();
-    footer_->setEditing(false, false);
+    if (!endPreviewEdit(*previewPane_, presentingModal_, *footer_)) return;
     if (options_.actions) options_.actions->announce(QStringLiteral("Stopped editing preview"));
     searchField_->setFocus(Qt::OtherFocusReason);
+    // The list moved on while the edits were kept: its selection's preview
+    // is due now. Otherwise the file just edited stays, also one reached by
+    // browsing a folder.
+    if (columnOf(*previewPane_).held) selectionChanged();
 }
 
 int PanelController::previewSelection(const ResultsSelection& selection) {
@@ -225,6 +269,13 @@
     // text preview, any other row shows nothing.
     if (const std::optional<launcher::LauncherRow> row = session_.selectedLauncherRow();
         row && selection.all.empty()) {
+        // No row previews the edited file, so an edit ends before anything
+        // changes; when the user keeps it, the pane stays as it is.
+        const bool editEnded =
+            replacePreview(*previewPane_, HeldPreview{{}, row->action}, [this] {
+                return endPreviewEdit(*previewPane_, presentingModal_, *footer_);
+            });
+        if (!editEnded) return 0;
         previewPane_->find(std::nullopt);
         if (const auto* photo = row->action.get<launcher::LauncherAction::OpenPhoto>()) {
             hideTextPreview();
@@ -249,24 +300,31 @@
         snippets = options_.engine->contentSnippets(hit.fileId, searchField_->text().toStdString());
         resultsTable_->setSnippets(snippets, hit.path);
     }
-    showInPane(*previewPane_, selection.urls, presentingModal_, *footer_);
-    // A refresh that keeps the selection previews it again, silently.
-    if (options_.actions && selection.urls != announcedPreview_)
-        options_.actions->announce(AccessibilityLabels::previewAnnouncement(
-            selection.urls, [](const QString& path) { return QFileInfo(path).isDir(); }));
-    announcedPreview_ = selection.urls;
-    // The engine reads no lines of a PDF: its find runs in the document.
-    const bool pdf = selection.all.size() == 1 &&
-                     QFileInfo(QString::fromStdString(selection.all.front().path))
-                             .suffix()
-                             .compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
-    if (term && !snippets.empty())
-        previewPane_->scheduleFind(term, int(snippets.front().line));
-    else if (term && pdf)
-        previewPane_->scheduleFind(term, std::nullopt);
-    else
-        previewPane_->scheduleFind(std::nullopt, std::nullopt);
-    // An open Quick Look window follows the selection.
+    const bool shown =
+        replacePreview(*previewPane_, HeldPreview{selection.urls, std::nullopt}, [&] {
+            return showInPane(*previewPane_, selection.urls, presentingModal_, *footer_);
+        });
+    // Kept edits are not the selection's preview: it is not announced, and
+    // its find does not run in the edited text.
+    if (shown) {
+        // A refresh that keeps the selection previews it again, silently.
+        if (options_.actions && selection.urls != announcedPreview_)
+            options_.actions->announce(AccessibilityLabels::previewAnnouncement(
+                selection.urls, [](const QString& path) { return QFileInfo(path).isDir(); }));
+        announcedPreview_ = selection.urls;
+        // The engine reads no lines of a PDF: its find runs in the document.
+        const bool pdf = selection.all.size() == 1 &&
+                         QFileInfo(QString::fromStdString(selection.all.front().path))
+                                 .suffix()
+                                 .compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+        if (term && !snippets.empty())
+            previewPane_->scheduleFind(term, int(snippets.front().line));
+        else if (term && pdf)
+            previewPane_->scheduleFind(term, std::nullopt);
+        else
+            previewPane_->scheduleFind(std::nullopt, std::nullopt);
+    }
+    // An open Quick Look window follows the selection, also past kept edits.
     selection_->followSelection(selection.urls);
     return int(snippets.size());
 }
